OpenDML files with interlaced video can carry field indexes. These are standard indexes whose entries hold a third word, the offset of the second field, so each entry takes 12 bytes instead of 8. The reader treats every standard index as having 8-byte entries. From the second entry of a field index on, it therefore takes chunk positions, sizes and key flags from the wrong words, and seeking goes astray. Field indexes should be read correctly wherever standard index entries are used, including the key frame lookup and the reported entry count and byte total. Results for plain indexes must stay as they are.

The reader assumes one layout for a standard index entry: a 32-bit offset followed by a 32-bit size word whose top bit marks a chunk that is not a key frame. OpenDML also defines a field index for interlaced video. Its entries begin with the same two words and then add a third, the offset of the frame's second field. The header announces this layout with an index sub type of 1 and three words per entry.

AviIndexHeader already carries both pieces of information, in `indexSubType` and `longsPerEntry`, but the present code does not consult them when it sizes standard index entries. `AviOdmlReadIndexHeader` hands a literal 8 to `EntriesThere` and multiplies the count by 8. `StdReader::Entry` computes its file offset and its batch offset with 8, and `AviOdmlIsKeyFrame` does the same for its window of key flags. The same assumption stands in three places, so all three have to change together.

An example shows the damage. Take a field index with base offset 0. Its first entry is offset 1008, size 5000, second field 3508. Its second entry is offset 6016, size word 0x800007D0, second field 7016. The second frame is thus 2000 bytes long and not a key frame.

Under the present lines entry 0 is right, because both layouts start alike. Entry 1 is taken from bytes 8 to 15, which gives offset 3508 and size 6016. The top bit of 6016 is clear, so the entry passes for a key frame, and `ChunkPos` returns 3500, which lies in the middle of the first frame's data. Entry 2 then takes the size word 0x800007D0 as its offset and ends up beyond two gigabytes.

With a step of 12, entry 1 is taken from bytes 12 to 19. It gives offset 6016 and size word 0x800007D0, so it is correctly not a key frame, and `ChunkPos` returns 6008, the chunk header right behind the first frame. Nothing else about the entry has to be interpreted differently, since the key bit sits in the same word in both layouts.

I decide on the layout in one small function that looks at the header, and I require both marks before I choose 12 bytes. A header with only one of them contradicts itself. Today such a file is read with 8-byte entries, and some files with a careless word count probably work because of that. Keeping 8 bytes for everything except an unambiguous field index means that no such file changes its behaviour.

The alternative would be to compute the entry size directly as four times `longsPerEntry`. That looks more general, but a zero there would lead to a division by zero, and an absurdly large value would make entries bigger than the batch buffer. It would also accept layouts whose words I know nothing about. Two known sizes are enough.

The signature of `AviOdmlReadIndexHeader` has to stay, because other files use it. Its `entryBytes` output is the length of all entries together, so the size of a single entry is that total divided by the count. I can therefore pass the layout on to `StdReader` and to the key flag window without a new parameter. For an index with no entries the division is impossible, so the plain size stands in. `Entry` returns 1 before it uses the size in that case.

The count changes for field indexes as well, not just the byte total. `EntriesThere` divides the bytes available by the entry size it is given. If 12000 bytes of the file follow the index header and that header claims 1500 entries, the file limit lets all 1500 through at 8 bytes each, but only 1000 at 12 bytes. That lower figure is the true one, and the total becomes 12000 bytes. The multiplication cannot overflow as long as the count is bounded by the 32-bit chunk size, which `EntriesThere` probably ensures and which is worth checking.

The batch in `StdReader` is 32768 bytes, which I want to keep, since the object is already large. I therefore express the limit in bytes rather than entries. A plain index still gets 4096 entries per read, so its reads begin at the same places and have the same lengths as now. A field index gets 2730 entries, which take 32760 bytes and leave 8 unused. Because a miss always loads from the requested entry, no entry is ever split between two batches.

`AviOdmlIsKeyFrame` has its own read and does not go through `StdReader`. The table asks it about frames of OpenDML titles that have no key frame list, so leaving it alone would give such titles wrong key flags while their seeks were right. Its local buffer has to hold a full window of the larger entries: 1024 entries at 12 bytes make 12288 bytes. By the time it computes the entry size, the frame has been found to lie below `count`, so `count` cannot be 0.

I also put the loading of the two words into one helper, used both by `Entry` and by the key flag loop. It leaves the second field's offset unread on purpose. The chunk holds both fields of the frame, and the entry's size covers the whole chunk, so a reader that hands out whole frames has no use for the position in between. `AviStdEntry` accordingly needs no further member.

The searches, the sync point passes and the byte lookup should need no change of their own, provided that they all fetch their entries through `StdReader`; that is probably so, but it has to be checked. The super index is a separate matter: its entries have 16 bytes in either case, so the new decision must apply to standard indexes only. Placing it in `AviOdmlReadIndexHeader` rather than in `RiffReadIndexHeader` keeps that boundary.

A test should build a field index with the three-word entries above and check the positions and key flags of the second and third frames, both through a seek and through `AviOdmlIsKeyFrame`. One index should have more than 2730 entries so that a walk crosses a batch boundary. For the header function, 1000 field entries should give a byte total of 12000, and the same number of plain entries should still give 8000. A header with sub type 1 but two words per entry should be read as plain.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// At 8 bytes an entry, a full batch takes 32768 bytes, all held inside StdReader.
-constexpr uint32_t kBatch = 4096;  // standard index entries read at once
+// The two layouts of a standard index entry. A plain entry has two words, the offset of the
+// chunk's data and its size. An entry of a field index, made for interlaced video, has a third
+// word behind them: the offset of the frame's second field.
+constexpr uint32_t kPlainEntryBytes = 8;
+constexpr uint32_t kFieldEntryBytes = 12;
+// What the header of a field index holds: its sub type and the number of words in an entry.
+constexpr uint8_t kFieldSubType = 1;
+constexpr uint16_t kFieldEntryWords = 3;
+// Bytes of standard index entries read at once, all held inside StdReader: 4096 plain entries, or
+// 2730 field entries with 8 bytes left unused.
+constexpr uint32_t kBatchBytes = 32768;
 // Top bit of an entry's size word, set when the chunk is not a key frame. The low 31 bits are the
 // chunk size, so the bit must be masked off before the word is used as a length.
 constexpr uint32_t kNotKey = 0x80000000u;
@@ -37,6 +46,29 @@
   return static_cast<uint32_t>(n);
 }
 
+// Bytes of one entry of a standard index. Only a header with both marks of a field index gets the
+// longer entries; any other is read as a plain index, whatever its word count says.
+uint32_t StdEntryBytes(const AviIndexHeader& h) {
+  const bool fields = h.indexSubType == kFieldSubType && h.longsPerEntry == kFieldEntryWords;
+  return fields ? kFieldEntryBytes : kPlainEntryBytes;
+}
+
+// The same size worked out from what AviOdmlReadIndexHeader hands out, the bytes of all entries
+// and their number: 12000 bytes for 1000 entries give 12. An index without entries counts as
+// plain, so the result is never 0.
+uint32_t StdEntryStride(uint32_t bytes, uint32_t count) {
+  return count ? bytes / count : kPlainEntryBytes;
+}
+
+// Loads the two words that both layouts begin with. The offset of the second field is passed over:
+// the chunk holds both fields and its size covers them together.
+AviStdEntry DecodeStdEntry(const uint8_t* p) {
+  AviStdEntry e;
+  e.offset = LoadLE32(p);
+  e.size = LoadLE32(p + 4);
+  return e;
+}
+
 // Walks the entries of one standard index in batches.
 struct StdReader {
   explicit StdReader(AviReaderContext* ctx) : c(ctx) {}
@@ -47,7 +79,9 @@
   // Cursor for StreamEntries::Next, which advances it. Entry() takes its own number and leaves the
   // cursor alone.
   uint32_t next = 0;
-  uint8_t batch[kBatch * 8];
+  // Bytes from one entry to the next in the index that is open.
+  uint32_t stride = kPlainEntryBytes;
+  uint8_t batch[kBatchBytes];
   // The batch holds entries batchFirst up to, but not including, batchFirst + batchCount; a count
   // of 0 means that nothing is loaded.
   uint32_t batchFirst = 0, batchCount = 0;
@@ -61,26 +95,29 @@
     batchCount = 0;
     uint32_t bytes = 0;
     uint64_t entries = 0;
-    return AviOdmlReadIndexHeader(c, at, &count, &bytes, &entries, &base);
+    const QuorError rc = AviOdmlReadIndexHeader(c, at, &count, &bytes, &entries, &base);
+    // Set anew for each index, as one stream may list indexes of both layouts.
+    stride = StdEntryStride(bytes, count);
+    return rc;
   }
   // 0 with the entry; 1 when the index is used up.
   QuorError Entry(uint32_t i, AviStdEntry* e) {
     // The end is a positive 1 and failures are negative, so callers can tell them apart with rc <
     // 0.
     if (i >= count) return 1;
-    // A miss loads a batch that begins at i itself. Walking an index of 10000 entries forwards
-    // reads at 0, 4096 and 8192, the last time only the 1808 entries that remain.
+    // A miss loads a batch that begins at i itself. Walking a plain index of 10000 entries forwards
+    // reads at 0, 4096 and 8192, the last time only the 1808 entries that remain. A field index of
+    // that length is read at 0, 2730, 5460 and 8190, the last time 1810 entries.
     if (i < batchFirst || i >= batchFirst + batchCount) {
-      const uint32_t n = std::min(kBatch, count - i);
+      const uint32_t n = std::min(kBatchBytes / stride, count - i);
+      const uint64_t at = pos + 32 + static_cast<uint64_t>(stride) * i;
       const QuorError rc =
-          AviSourceReadAt(c->s.source, pos + 32 + 8ull * i, n * 8, sizeof batch, batch, 0, AVI_READ_INDEX);
+          AviSourceReadAt(c->s.source, at, n * stride, sizeof batch, batch, 0, AVI_READ_INDEX);
       if (rc < 0) return rc;
       batchFirst = i;
       batchCount = n;
     }
-    const uint8_t* p = batch + 8 * (i - batchFirst);
-    e->offset = LoadLE32(p);
-    e->size = LoadLE32(p + 4);
+    *e = DecodeStdEntry(batch + stride * (i - batchFirst));
     return QUOR_OK;
   }
   // Standard index offsets point at a chunk's data, so 8 is taken off to reach its header: base
@@ -169,8 +206,11 @@
   AviIndexHeader h;
   const QuorError rc = RiffReadIndexHeader(c->s.source, pos, &h);
   if (rc < 0) return rc;
-  *entriesInUse = EntriesThere(h, pos, AviSourceSize(c->s.source), 8);
-  *entryBytes = *entriesInUse * 8;
+  // The entry size bounds the count as well: the longer entries of a field index leave room for
+  // fewer of them. *entryBytes is the length of all entries together, not of one.
+  const uint32_t bytesPer = StdEntryBytes(h);
+  *entriesInUse = EntriesThere(h, pos, AviSourceSize(c->s.source), bytesPer);
+  *entryBytes = *entriesInUse * bytesPer;
   *baseOffset = h.baseOffset;
   return QUOR_OK;
 }
@@ -692,14 +732,16 @@
     // so entries 400 to 699 are loaded.
     const uint32_t take =
         static_cast<uint32_t>(std::min<uint64_t>(AVI_ODML_KEY_WINDOW, count - first));
-    uint8_t raw[AVI_ODML_KEY_WINDOW * 8];
-    if (AviSourceReadAt(p->context->s.source, entries + 8 * first, take * 8, sizeof raw, raw, 0,
-                        AVI_READ_INDEX) < 0)
+    // Room for a full window of the longer layout; a plain index fills two thirds of it at most.
+    uint8_t raw[AVI_ODML_KEY_WINDOW * kFieldEntryBytes];
+    const uint32_t stride = StdEntryStride(bytes, count);
+    if (AviSourceReadAt(p->context->s.source, entries + stride * first, take * stride, sizeof raw,
+                        raw, 0, AVI_READ_INDEX) < 0)
       return 0;
     // The loop below only sets bits, so the flags of the old window have to be cleared.
     std::memset(p->keyWindow, 0, sizeof p->keyWindow);
     for (uint32_t i = 0; i < take; ++i)
-      if (!(LoadLE32(raw + 8 * i + 4) & kNotKey))
+      if (!(DecodeStdEntry(raw + stride * i).size & kNotKey))
         p->keyWindow[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     // Kept as a frame number of the whole title, not of the index, so that the test at the top
     // works across indexes.
